When the system output is a PulseAudio filter sink, such as an equalizer or a remap placed in front of real hardware, its facts carry no card, bus or port, so the player cannot tell that the sound ends up on a USB or Bluetooth device. Looking up such a sink, by index or by name, should give the card, bus and port of the device behind it, through a chain of up to four further sinks. The filter's own identity, rate and latencies must stay its own. If the sink behind it cannot be found, return what the filter itself reports. Extra waiting for filters is acceptable.

Both sink lookups work the same way today. They issue one request, sinkAnswer stores factsOf(*info) in an Answer<SinkFacts>, and the function returns answer.value as it stands. The caller therefore sees exactly what one pa_sink_info says about one sink. For a sink that a driver creates on top of a card this is enough, because the card, the bus and the port all belong to that sink.

A filter sink is different. PulseAudio modules such as the remap and LADSPA ones create a sink that has no card of its own and passes its audio on to another sink. The comment on factsOf says that the port and bus stay empty when the sink has none, and the card is then PA_INVALID_INDEX. The facts are correct for the filter, but they say nothing about the device that the listener hears.

This matters because SystemOutputDeviceProvider.cpp passes sink->card to activeProfileOfCard and uses sink->bus together with the module name. With an invalid card and an empty bus it probably has little left to classify the device by. A Bluetooth headset behind an equalizer then looks like a sink with no hardware at all, although the server does know the connection between the two.

The server exposes that connection as the sink property "device.master_device", which the filter modules set to the name of the sink they feed. SinkFacts has no field for it, and its declaration is shared with other files, so I keep the name out of the public type. A private SinkEntry pairs the facts with the master's name, and sinkAnswer fills that pair instead of bare facts. The property has to be copied inside the callback, because the pa_sink_info is valid only during that call.

The follow-up request cannot be issued from sinkAnswer and awaited there. That callback runs on the mainloop thread, and perform is documented as not for that thread. So the walk happens after the first wait has ended, on the calling thread, with a fresh Answer for each further request. The request by name moves into a helper, entryByName, since both sinkByName and the walk need it. sinkByIndex keeps its own request and then joins the same path.

I considered leaving the walk to the callers, but they would need the master's name, which SinkFacts does not carry, and each of them would have to repeat the loop. I also considered returning the master's facts wholesale. That would be wrong: the index, name and latency must describe the sink that was asked for, because the output code looks a device up by index and probably plays to it. So just three fields come from behind the filter: card, bus and activePort.

The walk continues while facts.card is PA_INVALID_INDEX and there is a master name to follow. A sink that has a card is therefore returned after a single request, exactly as now, and so is a null sink, which names no master. The card is taken from each master in turn, while the bus and the port are taken only where the facts still have an empty string. A filter that does state a bus of its own keeps it.

Take a filter with index 7 whose master is a sink called usb_out, and let usb_out have card 2, bus "usb" and port "analog-output". Today sinkByIndex with 7 gives card 0xffffffff, an empty bus and an empty activePort. With the walk, the first entry has the invalid card and the master usb_out, so one more request follows, and the result has card 2, bus "usb" and port "analog-output". Its index is still 7. Asking for usb_out itself gives the same facts before and after, with one request.

Filters can be stacked, for example an equalizer in front of a remap in front of usb_out. The first master then has no card either, but it names its own master, and the second step reaches card 2. I limit the walk to four masters. A sane setup should not need more, and the limit also ends the loop if a server ever reports sinks that name each other or themselves. Beyond it the facts simply keep what has been found so far.

Failure has to be gentle. A master can be unloaded between the two requests, or its answer can be late. entryByName then yields nothing, the walk stops, and the caller still gets a value with the filter's own facts. That is important for the check in PulseOutput.cpp that uses sinkByIndex to see whether a device exists: a missing master must not make an existing filter look gone. If the first request fails, the result is std::nullopt as before.

The cost is time. Each request has its own bounded wait, and PulseConnection::timeout is two seconds, so a lookup of a filter may wait longer than one of a plain sink. On a responsive server this is one short round trip per master. On a stuck server the first unanswered step ends the walk, so the timeouts do not pile up after it. The comment at the top of the file should mention the extra requests, because it presents the queries as single exchanges.

A test should load a null sink and a remap sink on top of it, and check that looking up the remap sink still gives its own name and index, with an invalid card because the null sink has none. Showing that a real card is passed on needs a server with a card, so that probably has to be checked on a machine with hardware. The by-index and by-name lookups should agree on the card, bus and port of the same filter, and a sink without a master should keep the facts it has today.

@@ -6,6 +6,10 @@
  * value and calls finish, which wakes the waiting caller. A list answer (sink, card, module) comes
  * as one call per entry, then an end-of-list call, and only that last call finishes the wait. A
  * request that was not issued or got no answer in time yields nothing.
+ *
+ * A filter sink (an equalizer or a remap, say) has no card of its own and plays into another sink,
+ * its master. Its facts take the card, bus and port from the masters behind it, at the cost of one
+ * more request for each master.
  */
 #include "AudioCore/Output/PulseQueries.h"
 
@@ -25,6 +29,16 @@
     PulseWait wait;
     std::optional<Value> value;
 };
+
+// One sink as the server lists it: its own facts, and the name of the sink it plays into when it
+// is a filter (empty otherwise).
+struct SinkEntry {
+    SinkFacts facts;
+    QByteArray master;
+};
+
+// How many masters are followed from a filter; also ends the walk when sinks name each other.
+constexpr int maxMasters = 4;
 
 // Copies the callback's pa_sink_info into owned Qt values; a null name or description becomes
 // empty, and the port and bus stay empty when the sink has none.
@@ -47,16 +61,55 @@
     return facts;
 }
 
+// The master's name is copied here because the property list lives only as long as the callback.
+SinkEntry entryOf(const pa_sink_info& info)
+{
+    const char* master = pa_proplist_gets(info.proplist, "device.master_device");
+    return {factsOf(info), QByteArray(master ? master : "")};
+}
+
 // Called once for each matching sink with eol 0, then once more at the end of the list (or with
 // info null on error); only that call finishes the wait, so the value is in place before the
 // caller reads it.
 void sinkAnswer(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
-    auto* answer = static_cast<Answer<SinkFacts>*>(data);
+    auto* answer = static_cast<Answer<SinkEntry>*>(data);
     if (info && eol == 0)
-        answer->value = factsOf(*info);
+        answer->value = entryOf(*info);
     else
         answer->wait.finish();
+}
+
+std::optional<SinkEntry> entryByName(PulseConnection& connection, const QByteArray& name)
+{
+    Answer<SinkEntry> answer;
+    const bool answered = connection.perform(
+        [&] { return pa_context_get_sink_info_by_name(connection.context(), name.constData(), &sinkAnswer, &answer); },
+        answer.wait);
+    return answered ? answer.value : std::nullopt;
+}
+
+// The entry's facts, completed for a filter with the card, bus and port of the device behind it.
+// Everything else stays the filter's own. A master that is gone or does not answer ends the walk,
+// and the facts keep what was known by then.
+SinkFacts factsWithDevice(PulseConnection& connection, const SinkEntry& entry)
+{
+    SinkFacts facts = entry.facts;
+    QByteArray master = entry.master;
+    for (int followed = 0; followed < maxMasters; ++followed) {
+        if (facts.card != PA_INVALID_INDEX || master.isEmpty())
+            break;
+        const auto next = entryByName(connection, master);
+        if (!next)
+            break;
+        facts.card = next->facts.card;
+        if (facts.bus.isEmpty())
+            facts.bus = next->facts.bus;
+        if (facts.activePort.isEmpty())
+            facts.activePort = next->facts.activePort;
+        master = next->master;
+    }
+    return facts;
 }
 
 } // namespace
@@ -83,19 +136,20 @@
 
 std::optional<SinkFacts> sinkByIndex(PulseConnection& connection, quint32 index)
 {
-    Answer<SinkFacts> answer;
+    Answer<SinkEntry> answer;
     const bool answered = connection.perform(
         [&] { return pa_context_get_sink_info_by_index(connection.context(), index, &sinkAnswer, &answer); }, answer.wait);
-    return answered ? answer.value : std::nullopt;
+    if (!answered || !answer.value)
+        return std::nullopt;
+    return factsWithDevice(connection, *answer.value);
 }
 
 std::optional<SinkFacts> sinkByName(PulseConnection& connection, const QByteArray& name)
 {
-    Answer<SinkFacts> answer;
-    const bool answered = connection.perform(
-        [&] { return pa_context_get_sink_info_by_name(connection.context(), name.constData(), &sinkAnswer, &answer); },
-        answer.wait);
-    return answered ? answer.value : std::nullopt;
+    const auto entry = entryByName(connection, name);
+    if (!entry)
+        return std::nullopt;
+    return factsWithDevice(connection, *entry);
 }
 
 QString activeProfileOfCard(PulseConnection& connection, quint32 card)
